PUSHA and POPA go through the segmented stack access eight times, once per slot, even when the whole frame sits in one page of ordinary RAM. With paging on, that repeats the limit test and address translation for each slot, although one translation would serve them all. Interrupt handlers use these instructions heavily, so the common case should cost one lookup per frame. Registers, stack contents, wrapping on a 16-bit stack, device accesses and restartable faults must come out as they do today. A stack page that holds its own active page tables need not be preserved.

PUSHA writes its eight registers in a loop that calls `write_stack<Bits>` once per register, and POPA fills `values` with eight calls of `read_stack<Bits>`. Each call is a complete segmented access through SS. Without paging that means adding the segment base and looking up the RAM page. With paging it means a limit test and a translation through the directory and the table. The eight slots are adjacent, so in the usual case all eight accesses resolve to the same page and repeat the same work.

The rest of the interpreter already has the right tool for this. `cpu_ram_operand` in memory_access.h returns the host address of an operand when it lies in plain RAM and needs no fault, and null otherwise, with nothing changed. The in-line push and pop bodies rely on it in that way. Its size is a template parameter that serves only its page-straddle test, so I can ask it for a 16-byte or 32-byte operand as well as for a word or a dword. I therefore treat the whole frame as one operand and keep the present loops for every case in which it answers null.

Two of its properties need care with an operand this large. First, with paging off it does not test for a page straddle at all, and a host address found for the first byte says nothing about the following page, which may belong to a device. So I test `cpu_straddles_page` on the linear address myself, in both modes. Second, with paging on it tests the limit only for the offset it is given, which is the lowest slot. The loops test the offset of each slot, so I also test the highest slot with `cpu_within_limit`. The two ends are enough for both kinds of segment: an expand-up segment is bounded by the highest slot, and an expand-down segment by the lowest slot below and the highest above.

With paging off, the loops make no limit test, yet the new helper still looks at the highest slot. That is harmless, because a failed test raises nothing and only sends the instruction to the slot loop, which then does exactly what it does now. I prefer that to another branch on the paging bit.

A 16-bit stack adds the wrap at 64 KB. There the frame can be split between the top and the bottom of the segment, so the helper declines any frame whose last byte lies above `mask`. Take a 16-bit PUSHA with SP at 0x0008: the lowest slot is at 0xFFF8, which is above 0xFFFF - 15 = 0xFFF0, so the helper returns null. The loop then writes AX at 0x0006, BX at 0x0000, the old SP at 0xFFFE and DI at 0xFFF8, as it does today, and SP ends at 0xFFF8. For POPA with SP at 0xFFF0 the frame ends exactly at 0xFFFF. It does not wrap, so it can be read in place, and SP becomes 0 either way.

For the ordinary case, take a 32-bit PUSHA with ESP at 0x00012000 and an SS base of 0. Today EAX goes to 0x11FFC and the following registers go downwards to EDI at 0x11FE0, in eight separate accesses. In the new code the lowest slot is 0x11FE0, whose page offset 0xFE0 equals 0x1000 - 32, so the frame just fits its page. EAX is stored 28 bytes into the frame and EDI at its start, which are the same addresses, and ESP ends at 0x11FE0 in both versions. One lookup replaces eight.

Fault behaviour follows from declining early. If the page is not present, a slot is outside the limit under paging, or the memory is not plain RAM, the helper returns null before anything is stored. The loop then raises the fault at the same slot as before, after the same partial writes. In both paths the stack pointer moves only after the last write or read, and POPA still collects all eight values before it assigns any register. The skipped slot is still read and still ignored.

There is one deliberate difference. If the stack page holds the page-table entries that map it, a PUSHA today could change the mapping between two slots, because the loop translates again for each one. With a single translation the frame stays in the page found at the start. I accept that, since a processor that keeps translations may behave the same way and no sane guest depends on it.

I considered walking the frame in up to two pieces, so that frames crossing a page would benefit too. That would need its own handling of a fault in the second piece, for a case that is rare when the stack is aligned. ENTER and LEAVE stay outside this work, since LEAVE makes only one read and the size of an ENTER frame depends on its level.

Tests should compare both operand sizes and both stack widths for a frame inside a page, a frame ending exactly at a page end, one crossing a page, and one wrapping at 64 KB. Under paging they should also cover a limit that admits the lowest slot but not the highest, and a frame whose second page is absent. In those two cases ESP and the registers must be unchanged when the fault is delivered.

@@ -1,5 +1,7 @@
 // Stack instructions: PUSH and POP of registers, segment registers,
-// immediates and memory, PUSHA and POPA, ENTER and LEAVE.
+// immediates and memory, PUSHA and POPA, ENTER and LEAVE. PUSHA and POPA
+// move their whole frame with one address lookup where it lies in one page
+// of plain RAM, and slot by slot everywhere else.
 //
 // Handlers: 06 07 0E 16 17 1E 1F, 0F A0 0F A1 0F A8 0F A9, 50-5F (one
 // variant per stack width), 60 61 68 6A 8F C8 C9, and FF /6.
@@ -103,30 +105,58 @@
 
 // --- PUSHA, POPA ---------------------------------------------------------
 
-// 60: AX CX DX BX, SP as it was, BP SI DI, written downwards; the stack
-// pointer moves once, after the last write.
+// The host bytes of a PUSHA or POPA frame, eight slots from offset `low`
+// up, when they all lie in one page of plain RAM and none of them faults.
+// Null otherwise, and nothing has happened then: the caller goes slot by
+// slot, which wraps, faults or reaches a device where it has to.
+template <unsigned Bits>
+inline uint8_t* ram_frame(uint32_t low, uint32_t mask) {
+  constexpr uint32_t size = Bits / 8;
+  constexpr uint32_t bytes = 8 * size;
+  // A frame that wraps at the end of the stack segment is in two pieces.
+  if (low > mask - (bytes - 1)) return nullptr;
+  // cpu_ram_operand looks for a straddle only while paging is on.
+  if (cpu_straddles_page(cpu.seg_base[CPU_SEG_SS] + low, bytes)) return nullptr;
+  // It tests the limit for the lowest slot alone; this is the highest.
+  if (!cpu_within_limit(low + bytes - size, CPU_SEG_SS)) return nullptr;
+  return cpu_ram_operand<bytes>(low, CPU_SEG_SS);
+}
+
+// 60: AX CX DX BX, SP as it was, BP SI DI, written downwards, in place
+// where ram_frame finds the frame; the stack pointer moves once, after the
+// last write.
 template <unsigned Bits>
 inline void pusha() {
   constexpr uint32_t size = Bits / 8;
   uint32_t esp = cpu.gpr[CPU_REG_ESP];
   uint32_t mask = stack_mask();
-  for (uint32_t reg = CPU_REG_EAX; reg <= CPU_REG_EDI; ++reg) {
-    write_stack<Bits>((esp - (reg + 1) * size) & mask, cpu.gpr[reg]);
+  if (uint8_t* frame = ram_frame<Bits>((esp - 8 * size) & mask, mask)) {
+    for (uint32_t reg = CPU_REG_EAX; reg <= CPU_REG_EDI; ++reg) {
+      cpu_host_store(frame + (CPU_REG_EDI - reg) * size, cpu.gpr[reg], size);
+    }
+  } else {
+    for (uint32_t reg = CPU_REG_EAX; reg <= CPU_REG_EDI; ++reg) {
+      write_stack<Bits>((esp - (reg + 1) * size) & mask, cpu.gpr[reg]);
+    }
   }
   cpu.gpr[CPU_REG_ESP] = moved_esp(esp, 0 - 8 * size);
 }
 
-// 61: DI SI BP, a skipped slot, BX DX CX AX, read upwards; every slot is
-// read before any register is written, so a fault on a later slot leaves
-// the registers as the instruction found them. The stack pointer moves
-// last.
+// 61: DI SI BP, a skipped slot, BX DX CX AX, read upwards, in place where
+// ram_frame finds the frame; every slot is read before any register is
+// written, so a fault on a later slot leaves the registers as the
+// instruction found them. The stack pointer moves last.
 template <unsigned Bits>
 inline void popa() {
   constexpr uint32_t size = Bits / 8;
   uint32_t esp = cpu.gpr[CPU_REG_ESP];
   uint32_t mask = stack_mask();
   uint32_t values[8];
-  for (uint32_t slot = 0; slot < 8; ++slot) values[slot] = read_stack<Bits>((esp + slot * size) & mask);
+  if (const uint8_t* frame = ram_frame<Bits>(esp & mask, mask)) {
+    for (uint32_t slot = 0; slot < 8; ++slot) values[slot] = cpu_host_load(frame + slot * size, size);
+  } else {
+    for (uint32_t slot = 0; slot < 8; ++slot) values[slot] = read_stack<Bits>((esp + slot * size) & mask);
+  }
   for (uint32_t slot = 0; slot < 8; ++slot) {
     uint32_t reg = CPU_REG_EDI - slot;
     if (reg != CPU_REG_ESP) cpu_set_reg_sized<Bits>(reg, values[slot]);
